In the split fuzz target, the split with the automatically chosen rule takes its grouping from the book's first byte, which is also part of the text. A book that opens with "第" is therefore always grouped by chapters, never one piece per chapter or by kilobytes. Make the grouping independent of what the book starts with, so that books opening with a heading can meet every grouping.

The second half of the target sets `options.automatic` and picks the grouping with `data[0] % 3`, cast to `SplitOptions::Grouping`. But `data[0]` is no spare control byte: the same bytes are the book. The grouping is therefore fixed by the first character. A heading mark "第" is B5 DA in GBK, and 0xB5 is 181, which leaves 1 modulo 3, so such a book always gets `Grouping::Chapters` with a `groupSize` of 2. An opening "C" (67) also leaves 1, while a full-width space (0xA1, 161) leaves 2 and always means kilobytes.

This matters because a heading at offset 0 is a boundary case in its own right: the first chapter and the start of the book coincide. To move such a book to another grouping, the fuzzer has to change its first byte, and that destroys the very heading that made the book interesting. The checks that the pieces join into the book and match the preview are sound, but for a book starting with "第" they never run with `EachChapter` or `Kilobytes`.

I will choose by the book's length instead. Take a book that opens with "第" and is 300 bytes long. Today it is split by two chapters a piece, and it stays so at 301 or 302 bytes. With the length modulo 3, 300 bytes gives one piece per chapter, 301 gives two chapters a piece and 302 gives two kilobytes a piece. Appending two-byte characters also goes through all three, because 300, 302 and 304 leave 0, 2 and 1. The opening heading can stay untouched throughout.

Reserving a control byte in front of the book would also separate the two, but then every existing input would be read as a different book, including in the check against the whole-book scan. Running all three groupings on each input would cover the most, at the price of three plans and three splits per run, each writing files. The length keeps one grouped split per input. The price is that shortening a failing input can change its grouping, so a minimised case may need its length kept in the same class modulo 3. I accept that, since the choice is still fully determined by the input.

I will put the choice in a small helper that names each `Grouping` value in a switch, so the cast from an integer goes away and the mapping no longer leans on the order of the enum. The group sizes stay as they are: 2 for chapters and kilobytes, and the default of 1 from `SplitOptions` for one piece per chapter. An empty input needs no special guard any more, because length 0 gives `EachChapter`, as it does today. The calls to `planSplit` and `splitBook` still share one `options` object, so the preview and the pieces are compared under the same grouping. Inputs already collected may switch grouping, but the properties should hold under any of the three, so no expectation has to change.

@@ -51,6 +51,29 @@
         }
     }
     return found;
+}
+
+// The options of a split by the rule chosen automatically. The grouping goes
+// by the book's length, not by any of its bytes: a book that starts with a
+// heading meets every grouping as text is added after it.
+juanzhi::SplitOptions automaticOptions(std::string_view book) {
+    using Grouping = juanzhi::SplitOptions::Grouping;
+    juanzhi::SplitOptions options;
+    options.automatic = true;
+    switch (book.size() % 3) {
+        case 0:
+            options.grouping = Grouping::EachChapter;
+            break;
+        case 1:
+            options.grouping = Grouping::Chapters;
+            options.groupSize = 2;
+            break;
+        default:
+            options.grouping = Grouping::Kilobytes;
+            options.groupSize = 2;
+            break;
+    }
+    return options;
 }
 
 }  // namespace
@@ -110,13 +133,9 @@
           "no file but the book and its pieces is left",
           {{"book", book}, {"files", joined(folder.names()), true}});
 
-    // By the rule chosen automatically, grouped as the first byte says:
+    // By the rule chosen automatically, grouped as the book's length says:
     // the pieces still join into the book, where the preview said.
-    juanzhi::SplitOptions options;
-    options.automatic = true;
-    const int grouping = size > 0 ? data[0] % 3 : 0;
-    options.grouping = static_cast<juanzhi::SplitOptions::Grouping>(grouping);
-    options.groupSize = grouping == 0 ? 1 : 2;
+    const juanzhi::SplitOptions options = automaticOptions(book);
     const juanzhi::ChapterPlan plan = juanzhi::planSplit(path, options);
     const ScratchFolder chosen;
     const juanzhi::SplitResult grouped = juanzhi::splitBook(
